The level load benchmark measures only reloads: each counted load repeats the level it has just loaded. Moving from one level to another is a different case, because the previous level's content is replaced by something else and its ambient bed may have to give way to a new one. Please also measure entering each of levels 1 to 3 from a different level, with and without sound, in CPU time. Loading the level that is left must not count. The existing benchmarks keep their names and what they measure, and the comments should say which of them are reloads.

The counted loop in `BM_LevelLoad` sets `currentLevel` to `level` and calls `enterLevel(level, Arrival::WhereStanding)`. Every pass uses the same `level`, so from the second pass on, the level being replaced is the level being loaded. With sound on, this already holds for the first pass, because the setup enters the same level before the loop. `BM_LevelSounds` has the same shape: it enters `level` once and then repeats `startLevelSounds(level)`.

A reload is worth measuring, but it leaves out part of the cost of moving on. The contract of `startLevelSounds` is that it stops the last level's sounds and starts the new level's loops and bed, and that a bed which stays the same plays on. When a level follows itself, its bed is by definition the same, so the counted part never includes a bed being switched. The header comment calls `BM_LevelSounds` "the sound part of every load", which claims more than that loop covers, so I reword it to speak of a reload.

I add a separate benchmark, `BM_LevelChange`, rather than a third argument on `BM_LevelLoad`. A third argument would lengthen the names of the existing results and make them harder to compare with earlier runs. The new one takes the same two arguments in the same order, a level and a sound switch, so `BM_LevelChange/2/1` can be read directly against `BM_LevelLoad/2/1`. A full run takes longer because of the extra cases, and that is the one thing somebody running the whole program notices.

Each pass needs the other level in place before the counted load starts, and putting it there is a full load of its own. I wrap that load in `state.PauseTiming()` and `state.ResumeTiming()`, so only the second `enterLevel` counts. Cycling through the three levels without pausing would be simpler, but it would give one figure for all three and hide which level is expensive. Manual timing would replace the measured wall time but not the CPU time, and CPU time is what this program is meant to report. Pausing has a small cost of its own, which should hardly show in results reported in milliseconds.

The level that is left is the one before the level that is entered, and for `firstLevel` it is `lastLevel`. For the argument pair 2 and 1, `BM_LevelLoad` enters level 2 once uncounted and then counts level 2 replacing level 2. `BM_LevelChange` with the same pair sets `previous` to 1, loads level 1 with the clock stopped and counts level 2 replacing level 1. For level 1, `previous` is 3. With three levels the two numbers always differ, so no case turns back into a reload.

Reading sound files must stay out of the counted part, since each file is read once per run. The present setup achieves this by entering the level before the loop, and the new benchmark needs the same for the level it enters. The files of the level it leaves need no extra step, because the first load of that level already happens while timing is paused.

That setup now stands in two places: set `ALSOFT_DRIVERS` to `null`, start sound, enter the level. A third copy would be one too many, so I move it into `startNullSound`, which all three benchmarks call. The copy in `BM_LevelSounds` also assigns `currentLevel` before entering. I leave that assignment out of the helper, because `enterLevel` itself makes a level from 1 to 3 the current one.

I keep `Arrival::WhereStanding` for both loads in the new benchmark, although a player who moves on would probably arrive with `Arrival::AtStart`. The difference from a reload is then only the level that was there before, not the banner or the level's clock as well. The label names the level that was left as well as the sound setting, so that a result line explains itself without a look at the source.

There is no assertion to write for a benchmark, but a few things can be checked by running it. All six cases should appear, with labels such as "from level 3, no sound" for level 1, and the existing benchmarks should be listed under the names they have now. Without a display the new benchmark should report "no display", as the others do. Whether a change really costs more than a reload depends on what the loader keeps between levels, and that still has to be measured.

@@ -3,7 +3,10 @@
 // (OpenAL Soft's null device: every source made and started as on a real
 // one) the level's sound file and its objects' sounds. The first load of a
 // run also reads the sound files: BM_ReadSoundFiles is that part alone, and
-// BM_LevelSounds the sound part of every load.
+// BM_LevelSounds the sound part of every reload.
+// BM_LevelLoad and BM_LevelSounds reload the level that is there already;
+// BM_LevelChange enters a level from another one, whose content is replaced
+// and whose bed may have to change.
 // Needs $DISPLAY (textures are uploaded); run in the source's data/ directory:
 //   cd data && ../scripts/with-xvfb.sh ../build-release/bench/bench_level_load
 #include <benchmark/benchmark.h>
@@ -19,6 +22,15 @@
 #include "sound/SoundFile.h"
 
 namespace {
+// Sound on the null device, and level `level` entered once: the sound files
+// are read once per run, so the loads after this one do not count them.
+void startNullSound(int level) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    startSound({});
+    enterLevel(level, Arrival::WhereStanding);
+}
+
+// A reload: the level replaces itself.
 void BM_LevelLoad(benchmark::State& state) {
     if (!ensureBenchWindow()) {
         state.SkipWithError("no display");
@@ -26,11 +38,7 @@
     }
     const int level = static_cast<int>(state.range(0));
     const bool sound = state.range(1) != 0;
-    if (sound) {
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        startSound({});
-        enterLevel(level, Arrival::WhereStanding);  // the sound files are read once per run: not counted
-    }
+    if (sound) startNullSound(level);
     for (auto _ : state) {
         currentLevel = level;
         enterLevel(level, Arrival::WhereStanding);
@@ -45,7 +53,34 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The sound part of a load alone: the level's sound file, its objects'
+// A level entered from the one before it (the first from the last). Loading
+// the level that is left is not counted.
+void BM_LevelChange(benchmark::State& state) {
+    if (!ensureBenchWindow()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int level = static_cast<int>(state.range(0));
+    const int previous = level == firstLevel ? lastLevel : level - 1;
+    const bool sound = state.range(1) != 0;
+    if (sound) startNullSound(level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        enterLevel(previous, Arrival::WhereStanding);
+        state.ResumeTiming();
+        enterLevel(level, Arrival::WhereStanding);
+    }
+    endSound();
+    state.SetLabel("from level " + std::to_string(previous) + (sound ? ", sound" : ", no sound"));
+}
+BENCHMARK(BM_LevelChange)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The sound part of a reload alone: the level's sound file, its objects'
 // sources made, placed and started (the sound files already read).
 void BM_LevelSounds(benchmark::State& state) {
     if (!ensureBenchWindow()) {
@@ -53,10 +88,7 @@
         return;
     }
     const int level = static_cast<int>(state.range(0));
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    startSound({});
-    currentLevel = level;
-    enterLevel(level, Arrival::WhereStanding);
+    startNullSound(level);
     for (auto _ : state) startLevelSounds(level);
     endSound();
 }
